Reading the profile and level from a start-code stream does far more work than the answer needs. Each NAL unit is copied into a vector of its own, and units are unescaped in full, even those that are not a sequence parameter set, to obtain three bytes for H.264 or twelve for HEVC. The minimum lengths are also bare numbers in four conditions, separate from the offsets they protect. Read the units in place, unescape just the start of a sequence parameter set, and check the length in one place for records and streams. The codecs text must stay the same for every input.

The job of videoText() is small: find three bytes for H.264, or twelve for HEVC, and hand them to avcText() or hevcText(). For a configuration record it does just that. For a start-code stream it first asks annexBUnits() for a std::vector<Bytes>, so each unit is copied into its own heap allocation. It then calls rawPayload() on each non-empty unit before it looks at the type, which makes a second copy of everything up to the sequence parameter set.

The amounts are small in practice, since a global header is probably a few hundred bytes at most. I am therefore not claiming a speed-up that anyone would notice. What bothers me more is that the code hides its intent. A reader has to work out that the rest of the unescaped unit is never used, and that a VPS is unescaped merely to have its first byte inspected.

The second weakness is in the conditions. The four length checks are 4 and 13 for the records, and 4 and 15 for the units. Each is the sum of an offset and a byte count, but the conditions themselves do not say so. The offsets stand elsewhere, as indices 1 to 3 for H.264, as data() + 1 for the hvcC record and as data() + 3 for the HEVC unit. Anyone who changes one number has to remember the other.

Written as sums, the four numbers become regular. In a record the profile bytes begin at offset 1 for both codecs, right after the version byte, so the limits are 1 + 3 and 1 + 12. In a unit they begin after a one-byte header for H.264, and after a two-byte header plus one more byte for HEVC, so the limits are 1 + 3 and 3 + 12. One small ProfileLayout per codec can hold the unit type, the unit offset and the count, and one function can do the check for both forms.

For the splitting I keep annexBUnits() and its scan as they are, and change what it collects. It returns std::span views into the caller's buffer instead of vectors. The existing indices already describe each unit, so the emplace_back of two iterators becomes subspan(i, last - i). When a start code closes the stream, i equals the stream's size, which subspan accepts with a count of 0, so that case still gives an empty unit.

I considered a reader that yields one unit at a time and stops at the first match. It would also avoid scanning the units after the parameter set. However, it means rewriting the start-code search and the handling of the leading zero of a four-byte start code, which are the parts where a slip is easiest and which have nothing wrong with them. A vector of views costs a few small allocations, and I accept that in exchange for leaving the scan alone.

The views raise a lifetime question. They point into parameterSets, which videoText() takes by const reference and which outlives the loop. The vector that holds the views is a temporary in the range-for, and the language keeps it alive until the loop ends. Nothing stores a view beyond that, because the result is a std::string. The language level should not be an obstacle either: the project's headers already use defaulted comparison operators and std::strong_ordering, so std::span is available.

Testing the type before unescaping is safe because of how rawPayload() counts. It starts with zeros at 0, and a byte is dropped only when zeros is at least 2, so the first byte of a unit is always kept. unit[0] and the present raw[0] are therefore the same value. The masks stay as they are: the low five bits compared with 7 for H.264, and (header >> 1) & 0x3f compared with 33 for HEVC.

rawPayload() gets a limit and stops once that many unescaped bytes are collected. The limit has to count output bytes, not input bytes. If I cut the unit to 15 bytes before unescaping, an HEVC set with escape bytes in its first part would come out too short, and its level would be lost. Checking raw.size() at the top of the loop avoids that, and the rule for dropping a 03 byte is untouched.

An H.264 stream of 00 00 00 01 67 64 00 28 AC shows the simple case. Today the unit 67 64 00 28 AC is copied, all five bytes are unescaped into raw, and bytes 1 to 3 go to avcText(), which gives "avc1.640028". With the limit, the view covers the same five bytes and raw ends at 67 64 00 28, because the limit is 1 + 3. The length check passes with exactly four bytes, and avcText() receives the same 64, 00 and 28.

An HEVC set exercises the escapes. Take the unit 42 01 01 01 60 00 00 03 00 B0 00 00 03 00 00 03 00 96, possibly followed by more data. Its first 18 bytes contain three escape bytes, so they unescape to exactly 15. The present code unescapes the whole unit and passes raw.data() + 3 to hevcText(). The limited version stops after 96, the fifteenth output byte, and passes the same twelve bytes, from 01 to 96. An input cut at 15 would have lost the 96, which is the level.

A truncated set must keep its present behaviour. Today a set that fails the length condition does not end the search, because the loop simply moves on to the next unit. For that reason profileText() returns an optional, and videoText() returns from the loop only when there is a text. With the units 67 64 and then 67 42 00 1E, the first yields two bytes and no text, and the second yields the bytes 42, 00 and 1E. A record that is too short still gives std::nullopt immediately, since there is nothing further to search.

Callers should notice nothing. The take code passes the recorder's parameter sets through fromParameterSets(), and the signatures there and on videoText() stay as they are. The comment at the top of the file does need new wording, because it says that both paths end in avcText() or hevcText() and describes the unescaping as a step for the stream. The common end point is now profileText().

The existing table of codec, bytes and expected text in the unit tests is the right place to pin this down. The cases that matter most are an HEVC set whose escape bytes fall before the level, a set that ends exactly at its last profile byte, one that ends a byte earlier, and a truncated set followed by a complete one. Records of 3 and 4 bytes for H.264, and of 12 and 13 bytes for HEVC, cover the shared length check from the other side. These should give the same results before and after, which is the point of the work.

@@ -1,13 +1,14 @@
 /*
  * Turns an encoder's parameter sets into the codecs text of a take, with a fixed text when they
  * yield none. videoText() picks the path by the first byte: a configuration record has its profile
- * bytes at fixed offsets, while a start-code stream is split into units, searched for the sequence
- * parameter set and stripped of escape bytes first. Both paths end in avcText() or hevcText(), and
- * fromParameterSets() adds the sound part.
+ * bytes at a fixed offset, while a start-code stream is split into views of its units, and the start
+ * of a sequence parameter set is stripped of escape bytes first. Both paths end in profileText(),
+ * which checks the length and writes the text, and fromParameterSets() adds the sound part.
  */
 #include "app/model/CodecsText.h"
 
 #include <cstdio>
+#include <span>
 
 #include "app/capture/ScreenRecorder.h"
 
@@ -16,13 +17,15 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+using ByteView = std::span<const std::uint8_t>;
 
-// The NAL units of an Annex B stream, without their start codes.
-std::vector<Bytes> annexBUnits(const Bytes& stream)
+// The NAL units of an Annex B stream, without their start codes. They are views into `stream`,
+// whose bytes must outlive them.
+std::vector<ByteView> annexBUnits(ByteView stream)
 {
     // Bytes before the first start code are dropped, and a stream without one gives no units. For
     // example, 00 00 01 67 64 00 00 00 01 68 gives {67 64} and {68}.
-    std::vector<Bytes> units;
+    std::vector<ByteView> units;
     std::size_t i = 0;
     auto startCodeAt = [&](std::size_t at) {
         return at + 2 < stream.size() && stream[at] == 0 && stream[at + 1] == 0 && stream[at + 2] == 1;
@@ -40,18 +43,23 @@
         // A four-byte start code leaves its leading zero at the end of the previous unit.
         while (last > i && end < stream.size() && stream[last - 1] == 0)
             --last;
-        units.emplace_back(stream.begin() + std::ptrdiff_t(i), stream.begin() + std::ptrdiff_t(last));
+        units.push_back(stream.subspan(i, last - i));
         i = end;
     }
     return units;
 }
 
-// Removes the emulation-prevention bytes (00 00 03 → 00 00).
-Bytes rawPayload(const Bytes& unit)
+// The first `limit` bytes of a unit once its emulation-prevention bytes are removed
+// (00 00 03 → 00 00); fewer when the unit is shorter.
+Bytes rawPayload(ByteView unit, std::size_t limit)
 {
     Bytes raw;
+    raw.reserve(limit);
     int zeros = 0;
     for (const std::uint8_t byte : unit) {
+        // The limit counts the bytes kept, so escape bytes do not use it up.
+        if (raw.size() == limit)
+            break;
         // The count restarts after a dropped byte, so 00 00 03 00 00 03 loses both 03 bytes. Left
         // in, they would shift the profile and level away from the fixed offsets read later.
         if (zeros >= 2 && byte == 3) {
@@ -102,6 +110,41 @@
     return text;
 }
 
+// Where a codec keeps the bytes its text is made from. Their order is the same in a sequence
+// parameter set (SPS) and in a configuration record.
+struct ProfileLayout {
+    int spsType;            // the unit type of the SPS
+    std::size_t spsOffset;  // of the first profile byte in the unescaped SPS, unit header included
+    std::size_t count;      // the number of profile bytes
+};
+
+// In a decoder configuration record (avcC or hvcC) the profile bytes follow the version byte.
+constexpr std::size_t recordOffset = 1;
+
+ProfileLayout profileLayout(VideoCodec codec)
+{
+    // HEVC: a two-byte header, then one byte of ids and the sub-layer count, then the 12 bytes of
+    // the general profile_tier_level.
+    if (codec == VideoCodec::hevc)
+        return {33, 3, 12};
+    // H.264: a one-byte header, then profile, constraints and level.
+    return {7, 1, 3};
+}
+
+int unitType(VideoCodec codec, std::uint8_t header)
+{
+    return codec == VideoCodec::hevc ? (header >> 1) & 0x3f : header & 0x1f;
+}
+
+// The text from the profile bytes at `offset`; nothing when `bytes` ends before the last of them.
+std::optional<std::string> profileText(VideoCodec codec, ByteView bytes, std::size_t offset)
+{
+    if (bytes.size() < offset + profileLayout(codec).count)
+        return std::nullopt;
+    const std::uint8_t* const profile = bytes.data() + offset;
+    return codec == VideoCodec::hevc ? hevcText(profile) : avcText(profile[0], profile[1], profile[2]);
+}
+
 }  // namespace
 
 namespace codecs {
@@ -120,27 +163,17 @@
         return std::nullopt;
     // A start-code stream opens with a zero byte, so a leading 1, the record's version, tells the
     // two forms apart.
-    if (parameterSets[0] == 1) {
-        // A decoder configuration record (avcC or hvcC).
-        if (codec == VideoCodec::h264 && parameterSets.size() >= 4)
-            return avcText(parameterSets[1], parameterSets[2], parameterSets[3]);
-        // One version byte, then the 12 bytes that hevcText() reads.
-        if (codec == VideoCodec::hevc && parameterSets.size() >= 13)
-            return hevcText(parameterSets.data() + 1);
-        return std::nullopt;
-    }
-    for (const Bytes& unit : annexBUnits(parameterSets)) {
-        if (unit.empty())
+    if (parameterSets[0] == 1)
+        return profileText(codec, parameterSets, recordOffset);
+    const ProfileLayout layout = profileLayout(codec);
+    for (const ByteView unit : annexBUnits(parameterSets)) {
+        // The first byte of a unit is never an escape byte, so the type can be read in place.
+        if (unit.empty() || unitType(codec, unit[0]) != layout.spsType)
             continue;
-        // Not empty when the unit is not, because the first byte is always kept; raw[0] is
-        // therefore valid below.
-        const Bytes raw = rawPayload(unit);
-        if (codec == VideoCodec::h264 && (raw[0] & 0x1f) == 7 && raw.size() >= 4)
-            return avcText(raw[1], raw[2], raw[3]);
-        // HEVC: a two-byte header (type 33 is the SPS), then one byte of ids and the sub-layer
-        // count, then the general profile_tier_level.
-        if (codec == VideoCodec::hevc && ((raw[0] >> 1) & 0x3f) == 33 && raw.size() >= 15)
-            return hevcText(raw.data() + 3);
+        const Bytes raw = rawPayload(unit, layout.spsOffset + layout.count);
+        // A set cut off before its last profile byte gives no text, and the search goes on.
+        if (auto text = profileText(codec, raw, layout.spsOffset))
+            return text;
     }
     return std::nullopt;
 }
